When a SampledView ends, any strategy mark that was added to the solver's own list while the view was alive is silently thrown away, and only the marks that the view borrowed come back. Those added marks should survive, placed after the borrowed ones so that the history stays in order. A lost mark leaves a gap in the solver's history that nothing reports.

While a SampledView is alive, the solver's marks sit in marks_, and solver_.marks starts out empty. The destructor calls give_marks, whose first step is to.clear() on the solver's list. That step assumes the list is still empty. If something has appended a mark in the meantime, the mark is destroyed before the borrowed ones are moved back. The comment above the destructor even states this as the behaviour. It is a poor contract for a class whose purpose is to lend the marks and return them, because the loss is silent and a mark cannot be recreated once the tables have moved on.

Take a solver with marks at iterations 5, 6 and 8, and suppose a mark for iteration 10 is pushed into solver_.marks while the view lives. Under the present lines, to.clear() drops 10 and the solver ends with 5, 6, 8. With the new lines, newer is 1, the borrowed marks are appended to give 10, 5, 6, 8, and the rotation turns that into 5, 6, 8, 10. If nothing is added, newer is 0, the rotation has nothing to do, and the result is 5, 6, 8 as it is now.

I put the borrowed marks first because they existed before the view began, so anything added later is newer. Appending and then rotating is a deliberate choice over moving the newer marks into a temporary vector. take_marks only clears the solver's list, which in practice leaves its buffer in place, so the ordinary return needs no allocation. That matters because give_marks runs in a destructor, where a throwing reserve would terminate the program. A temporary that took over the buffer would force a fresh allocation on every return. With marks added meanwhile the reserve may have to grow the list, which is the price of keeping them. The rotation itself only moves marks, so no strategy rows are copied. Asserting that the list is empty would expose the misuse, but it would turn a recoverable case into a crash.

The change belongs in give_marks itself, so the destructor needs no new code. The loader also hands its marks over through this function, to a newly made solver whose list is probably empty, so its result should be the same. Two comments do become false: the one saying that solver_.marks is empty until the view ends, and the one saying that additions are discarded. I correct both, and the first still sends readers to parts() for the borrowed marks. Marks added during the view are not visible through parts(), so a file written from that view does not contain them.

A test should build a view over a solver with a few marks, push one more into the solver's list, let the view end, and check both the iteration order and that every mark still has its rows. A second case with nothing added should confirm that the list comes back as it was. I do not merge marks with equal iterations, since give_marks has no basis for choosing between them.

@@ -5,6 +5,9 @@
  * to the new solver at the end.
  */
 #include "preflop/saved/sampled_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace plo::preflop::saved {
 namespace {
@@ -26,24 +29,30 @@
   // marks instead of hollow ones.
   from.clear();
 }
+// Marks already in `to` were added while `from` held the others, so they are the newer ones and
+// end up behind those of `from`.
 void give_marks(std::vector<Mark>& from, std::vector<sampled::Mark>& to) {
-  to.clear();
-  to.reserve(from.size());
+  const std::size_t newer = to.size();
+  // Appending in place reuses the buffer that take_marks left behind: this runs in a destructor,
+  // which should not have to allocate in the ordinary case of nothing added.
+  to.reserve(newer + from.size());
   for (Mark& m : from) to.push_back(sampled::Mark{m.iteration, std::move(m.rows)});
+  // The newer marks stand in front now; turn the list so that the older ones come first.
+  std::rotate(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(newer), to.end());
   from.clear();
 }
 
 }  // namespace
 
-// From here until the view ends, solver_.marks is empty, and code that needs the marks must go
-// through parts().
+// From here until the view ends, solver_.marks holds at most marks added in the meantime, and code
+// that needs the borrowed ones must go through parts().
 SampledView::SampledView(SampledSolver& solver) : solver_(solver) {
   take_marks(solver_.marks, marks_);
   parts_ = parts_with(solver_, marks_);
 }
 
-// Runs on error returns too, so a failed save or warm start still gives the marks back. Anything
-// put in solver_.marks in the meantime is discarded by give_marks.
+// Runs on error returns too, so a failed save or warm start still gives the marks back. Marks put
+// in solver_.marks in the meantime are kept, after the ones given back.
 SampledView::~SampledView() { give_marks(marks_, solver_.marks); }
 
 // The callbacks keep a reference to the solver, so the source must not outlive it.
